In `failedSaveKeepsTheOldDocument`, SIGXFSZ is set to be ignored before the setup checks run. If setting the file size limit or creating the blocker folder fails, the test returns at once and the signal stays ignored for the tests that follow. The `getrlimit` result is also not checked, although its value is later written back as the limit. The previous limit and signal handler should come back however the test ends, a limit that could not be read must not be written back, and the "tmp-dir" row should leave both alone. What the test checks about saving stays the same.

The test simulates a full disk by lowering `RLIMIT_FSIZE` to slightly more than the old document's size. Going over that limit raises SIGXFSZ, whose default action ends the process, so the test first installs `SIG_IGN` and keeps the earlier handler in `previousHandler`. After `saveNotebook` returns, it puts the limit and the handler back by hand. The comment there says this happens before any check, because a failed `QVERIFY` returns at once and would leave them in force for later tests.

That comment is not quite true. Two checks stand between the call that ignores the signal and the lines that restore it: the `QCOMPARE` on the result of `setrlimit` in the "fsize" row, and the `QVERIFY` on `mkpath` in the other row. Either macro returns from the test function when it fails, so the restoring lines are skipped. The process then carries on with SIGXFSZ ignored, and a later write that goes over a size limit returns an error instead of ending the process.

A concrete case is an old document of 1000 bytes in a process whose hard limit is 1024 bytes. The requested soft limit is 1100, which is above the hard limit, so `setrlimit` refuses it and returns -1. Under the present lines the `QCOMPARE` against 0 fails, the function returns, and the handler remains `SIG_IGN`. With an object that owns the change, the check still fails, but returning destroys the object and its destructor reinstalls the previous handler. The limit was never changed in this case, so there is nothing to undo for it.

There is a second, less likely hole. The result of `getrlimit` is ignored and `saved` starts zeroed. If the call failed in the "tmp-dir" row, the restoring `setrlimit` would receive zero for both the soft and the hard limit. A process without special rights cannot raise a hard limit again, so later tests could not put a single byte into a file. The new code therefore writes the old limit back only if it was read and the lowered one was accepted.

I prefer a small scoped class to moving the checks below the restoring lines. Moving them would mean storing each result in a variable and attempting the save even after a failed setup, and the next check placed in between would bring the fault back. A destructor covers every return from the function. The program already uses this shape in its tests, with `ScopedManualClock` for the clock, so the style is familiar. The class is not copyable, because two copies would both restore the same state.

The order inside the class matters. The signal has to be ignored before the limit drops, which a default member initializer guarantees, since it runs before the constructor body. The destructor goes the other way round: the limit rises first and the handler returns second, so no write can exceed the low limit while the signal would end the process. The constructor cannot use the Qt Test macros to good effect, because they would return only from the constructor, so `inForce()` reports the outcome and the test checks it.

In the test the object lives in a `std::optional` and is created only in the "fsize" row. The "tmp-dir" row provokes its failure with a folder at the temporary path, so it has no reason to touch the signal or the limit. The optional is reset right after the save rather than at the end of the function, because the test later expects the same notebook to be saved successfully, and that text would still exceed the low limit. I include `<optional>` directly, since the test now depends on it for this.

On the normal path nothing should change. With a document of 1000 bytes and a hard limit that allows it, the soft limit becomes 1100 in both versions, and the longer text still cannot be written. `saved1` is still expected to be false, and the old bytes must still be in the file. The setup check now fails on a false `inForce()` instead of comparing a return code with 0, but it rejects the same refusal. I see no need for a separate test of the class: the "fsize" row exercises it, and its later successful save depends on the limit really being lifted.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -114,6 +115,37 @@
         m_saved.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
     }
     std::vector<std::pair<QByteArray, std::optional<QByteArray>>> m_saved;
+};
+
+// A low limit on the size of written files, lifted when the object goes. A failed check that
+// returns from the test early therefore leaves neither the limit nor the signal handler behind.
+class ScopedFileSizeLimit {
+public:
+    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
+    // again without special rights.
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        struct rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit goes first, so no write can exceed it once the signal is handled as before.
+    ~ScopedFileSizeLimit() {
+        if (m_inForce)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool inForce() const { return m_inForce; }
+
+private:
+    struct rlimit m_saved {};
+    // Going over the file size limit raises SIGXFSZ, which ends the process by default. Ignored,
+    // it lets the write fail with an error that the storage can handle.
+    void (*m_previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool m_inForce = false;
 };
 } // namespace
 
@@ -451,17 +483,10 @@
                 std::make_unique<TaskItem>("a long task title " + QString::number(i), "⭐"));
         data.touch();
 
-        struct rlimit saved {};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        // Going over the file size limit raises SIGXFSZ, which ends the process by default.
-        // Ignored, it lets the write fail with an error that the storage can handle.
-        auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        std::optional<ScopedFileSizeLimit> limit;
         if (how == "fsize") {
-            // Only the soft limit is lowered. The hard limit stays, so the process may raise the
-            // soft one again without special rights.
-            struct rlimit small = saved;
-            small.rlim_cur = rlim_t(old.size() + 100); // room for the old document, not for the new one
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+            limit.emplace(rlim_t(old.size() + 100)); // room for the old document, not for the new one
+            QVERIFY(limit->inForce());
         } else {
             // Puts a folder where the temporary file should go. With another folder inside it can
             // neither be opened for writing nor be removed by a plain delete.
@@ -469,10 +494,9 @@
         }
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Save failed: "));
         const bool saved1 = AppStorage::saveNotebook(data);
-        // The limit and the signal handler go back before any check. A failed QVERIFY returns at
-        // once and would leave them in force for the tests that follow.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
+        // Lifted here and not at the end of the test, because the save that recovers below needs
+        // the room.
+        limit.reset();
         QVERIFY(!saved1);
         QCOMPARE(readFile(m_file), old);
         // The remembered text must still be the one on disk. Were it the failed text, the next
